Cells in scripts that stack marks on letters, such as Thai, come out wrong in the browser. Such text needs many bytes for each screen cell, so a long cell stops short in the table and in the card although there is room. It can end in the written-out bytes of half a character, without an ellipsis, so nobody can tell that text is missing.

Long cells should fill the room they have, and cutting valid UTF-8 should not split a character. Columns fitted to their content should count cell text by screen width, up to 200 screen cells. Ordinary text should look as it does now.

Three places here shorten a cell before it is measured or drawn, and all three count bytes. `measured` takes the first `widestMeasured` bytes, which is 200. `drawRow` takes `4 * one.width + 64` bytes, and `drawCard` takes `4 * width * height_` bytes. The shortening itself is sensible, because a log cell can be huge and only its start can be seen. The mistake is the assumption that 4 bytes always cover one screen cell.

That assumption holds for most text, since a UTF-8 character has at most 4 bytes and usually takes at least one screen cell. It fails for combining marks, which `displayWidth` counts as zero cells. A Thai consonant with a vowel sign above it and a tone mark is three characters of 3 bytes each, so 9 bytes fill a single screen cell. A byte budget of 4 per screen cell then runs out before the column is full.

Two faults follow. The `substr` calls can end inside a character, and the leftover bytes are broken UTF-8, which the escaping writes out, probably at 4 screen cells per byte. Also, `fitted` only adds its ellipsis when the text it gets is too wide. A start that was shortened too early still fits, so the reader sees no sign that anything is missing.

Take a cell of 60 such letters, 540 bytes and 60 screen cells, in a column 40 wide. Today `drawRow` passes on 224 bytes. That is 24 whole letters, then a consonant with its vowel sign, then the first two bytes of a tone mark. The picture shows 25 letters and something like `\xe0\xb9`, about 33 screen cells, followed by blank space and no ellipsis. With the new lines the first try ends at byte 222, on a character boundary, and measures 25 screen cells, which does not fill 40. The second try allows 448 bytes, ends at 447 and measures 50, so `fitted` receives text that is too wide and cuts it to 40 with an ellipsis.

The column width suffers as well. For the same cell `measured` looks at 200 bytes, which are 22 whole letters and two stray bytes, so it arrives at about 30 screen cells instead of 60. Merely moving that cut to a character boundary would give 22 and make the column narrower still. The limit therefore has to be counted in screen cells, like the width it limits.

The card has the same problem on a larger scale. At a card width of 27 and a screen height of 24, it takes 2592 bytes, which are exactly 288 of these letters. A cell of 500 letters therefore ends after 288 although the card probably has lines left. With the new lines the first 2656 bytes measure less than 27 times 24, or 648, screen cells, so the limit doubles to 5312 bytes and the whole cell of 4500 bytes is wrapped.

I considered passing whole cells to `fitted` and `wrapped`. That would be correct, but it gives up the protection against very long cells, and the table is redrawn often. Raising the factor of 4 is no better, because there is no fixed number of marks on a letter, so any constant only moves the fault. What works is to keep the present byte budget as a first try, and to double it while the start does not exceed the wanted width and the cell has more text. Plain text then stops at the first try, and a cell shorter than the budget is not measured at all by the helper.

The comparison has to ask for strictly more than the wanted width. If the start were allowed to fill the column exactly while text remained behind it, `fitted` would see a perfect fit and again leave out the ellipsis. For the measuring I use `escapedWidth`, which `formats/text/width.h` already offers and which gives the escaped width without building the string.

Cutting at a character boundary means looking at the first byte left out and stepping back while it is a continuation byte. `lastOf` already tests for such bytes at the other end of a text, so both can share that test. Cells may also hold bytes that are no UTF-8, and a long run of continuation bytes must not make the cut walk far back. A character has at most three bytes after its first, so I stop after three steps, and if there is still no first byte the cut stays where the limit put it.

In `measured` the helper can return text well over 200 screen cells wide, so the result has to be capped at `widestMeasured`. Long plain ASCII cells thus still measure 200, as they do today. Long text in wide or marked characters can now measure up to 200 where it measured less. Cells full of control characters, whose escaped form could go beyond 200, now stop there. The check that skips short cells by `mostCellsOfByte` stays valid, because it only relies on the escaped width of a whole cell.

The cost is bounded for ordinary content. Measuring may read 864 bytes of a long cell on its first try instead of 200, and at most `rowsMeasured` leading rows plus the page in sight are measured. Only a cell made up mostly of marks makes the limit double several times, and as it doubles each time, the total work stays proportional to the text that is finally needed.

A test should draw a sheet with the 60-letter cell and check that a 40-wide column ends in an ellipsis and contains no `\x`, and that a column with enough room shows the cell in full. A second test should check that the card of a 500-letter cell reaches the last letter on a screen high enough for it. For ordinary text, a 250-character ASCII cell should still measure 200. A cell of stray continuation bytes should simply be drawn escaped, to pin down that the boundary search ends.

@@ -22,7 +22,7 @@
 
 // Leading rows that are measured as well as those in sight.
 constexpr std::size_t rowsMeasured = 200;
-// At most this many bytes of a cell are measured.
+// The text of a cell counts for the width of its column up to this many cells of the screen.
 constexpr std::size_t widestMeasured = 200;
 // A screen narrower than this shows the card alone instead of beside the table.
 constexpr std::size_t fewestForCard = 70;
@@ -30,16 +30,48 @@
 // At most this many bytes of a prompt are drawn.
 constexpr std::size_t longestPrompt = 8192;
 
+// What is tried first of a text that is to fill some cells of the screen: so many bytes for each of
+// them, which is the most that one character of UTF-8 has, and some beyond.
+constexpr std::size_t bytesPerCell = 4;
+constexpr std::size_t bytesBeyond = 64;
+// A character of UTF-8 has at most this many continuation bytes.
+constexpr std::size_t mostContinuations = 3;
+
+// Whether a byte is a continuation byte of UTF-8, one of the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // As much of the end of a text as any screen shows, from a whole character on.
 std::string_view lastOf(std::string_view text) {
     if (text.size() <= longestPrompt) return text;
     text.remove_prefix(text.size() - longestPrompt);
-    // Drops UTF-8 continuation bytes, those of the form 10xxxxxx, so the text begins on a
-    // character's first byte.
-    while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) {
-        text.remove_prefix(1);
-    }
+    // Drops continuation bytes, so the text begins on a character's first byte.
+    while (!text.empty() && isContinuation(text[0])) text.remove_prefix(1);
     return text;
+}
+
+// At most so many bytes of the start of a text, up to the end of a whole character.
+std::string_view firstOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // Steps back until the first byte that is left out begins a character.
+    std::size_t end = most;
+    while (end > 0 && most - end < mostContinuations && isContinuation(text[end])) --end;
+    // Where none begins so near, the text is no UTF-8 and is cut at the limit.
+    return text.substr(0, isContinuation(text[end]) ? most : end);
+}
+
+// A start of a text that is wider than so many cells of the screen once it is escaped, or all of
+// the text. Combining marks take bytes but no cells, so the bytes tried first may be too few: they
+// are doubled until the start is wide enough. As it is wider than the cells, `fitted` marks the cut.
+std::string_view startWiderThan(std::string_view text, std::size_t cells) {
+    std::size_t bytes = bytesPerCell * cells + bytesBeyond;
+    std::string_view start = firstOf(text, bytes);
+    while (start.size() < text.size() && escapedWidth(start) <= cells) {
+        bytes *= 2;
+        start = firstOf(text, bytes);
+    }
+    return start;
 }
 
 }  // namespace
@@ -174,7 +206,9 @@
         // Skips a cell that could not be wider than the width so far even if each byte showed
         // escaped in 4 cells. At width 20, that is any cell of 5 bytes or fewer.
         if (mostCellsOfByte * cell.size() <= width) return;
-        width = std::max(width, displayWidth(escaped(cell.substr(0, widestMeasured))));
+        // The start may be wider than what counts, so its width is capped.
+        const std::size_t cells = escapedWidth(startWiderThan(cell, widestMeasured));
+        width = std::max(width, std::min(cells, widestMeasured));
     };
     const std::size_t count = sheet_.rows().size();
     // The first 200 rows and the page in sight are measured; the result is at least 1.
@@ -303,9 +337,10 @@
     for (const Placed& one : placed) {
         const bool isCell = isHere && one.column == sheet_.columnPlace();
         const unsigned column = sheet_.columns()[one.column].column;
-        // Only the start of a cell is passed on: at most 4 bytes per cell of width, plus 64.
-        add(y, one.x, std::string(sheet_.log().cell(row, column).substr(0, 4 * one.width + 64)),
-            one.width, isCell ? Look::cell : look);
+        // Only the start of a long cell is passed on, one that is wider than the column.
+        const std::string_view cell = sheet_.log().cell(row, column);
+        add(y, one.x, std::string(startWiderThan(cell, one.width)), one.width,
+            isCell ? Look::cell : look);
         if (!isCell) continue;
         picture_.cursorX = one.x;
         picture_.cursorY = y;
@@ -328,8 +363,10 @@
         // used.
         if (y >= last || cell.empty()) continue;
         const std::string name = sheet_.log().columnName(column.column) + ": ";
-        for (const std::string& text :
-             wrapped(concat(name, cell.substr(0, 4 * width * height_)), width)) {
+        // Only the start of a long cell is wrapped, one that is wider than all lines of the screen
+        // together at the card's width.
+        const std::string_view start = startWiderThan(cell, width * height_);
+        for (const std::string& text : wrapped(concat(name, start), width)) {
             if (y < last) add(y++, x, text, width, Look::plain);
         }
     }
